When a mission leaves planes without call signs, the roster makes them up from the group code and the plane's position in its group. Two groups with the same code therefore get identical made-up signs, and a made-up sign can also repeat one that the mission gives to another plane. Losses and kills find their plane by call sign, so they can land on the wrong one. A made-up sign should differ from every other sign in the roster, normally by taking a higher number. Signs the mission gives stay as they are, and made-up signs that clash with nothing keep today's form.

When `BuildFromCampaign` meets a plane with an empty call sign, it calls `DefaultCallSign` with the group code and the plane index, then stores the result in both the mission and the roster entry. `DefaultCallSign` formats the code in three characters and appends `plane + 1`. It looks at nothing else, so its result is unique only if no other group has the same code and the mission has not already given that text to some plane.

This matters because the call sign acts as a key. `FindPlaneByLabel` compares `callSign == label` over the whole roster, and its declared rule is that the first plane counts within a group while a later group's match replaces an earlier one. The flight reports losses through labels, so with a repeated sign the outcome or the kill goes to whichever plane that rule picks. The campaign then updates an aviator's victories and fate from the wrong entry.

Take two groups, both with code "A", two planes each and no signs in the mission. Today group 0 gets "  A1" and "  A2", and group 1 gets exactly the same pair. A lookup of "  A1" always answers group 1, so plane 0 of group 0 can never be found. With the new rule group 0 keeps "  A1" and "  A2", while group 1 gets "  A3" and "  A4", because each of its planes counts upward from its own number until the text is free.

The second case needs only one group. Suppose its code is "A", the mission names plane 0 "  A2" and leaves plane 1 unnamed. Today plane 1 also becomes "  A2", and the lookup stops at plane 0. Under the new rule plane 1 finds "  A2" taken and becomes "  A3". If there is an unnamed plane 2, it moves on to "  A4", since "  A3" is now used. I accept that small shift, as a sign only has to identify the plane and not state its position.

The order of the work is important. If I only remembered signs as the build loop reaches them, a made-up sign in group 0 could still repeat one that the mission gives to group 3. So I collect the mission's own signs for all roster groups before the loop starts, and add each made-up sign to the same set as it is handed out. Every new sign is then checked against both kinds.

I considered changing `FindPlaneByLabel` instead, for example to prefer the first group. That would only change which plane wins, because the label itself carries no group. I also considered a suffix letter for the second group, but that introduces a new form of sign. Counting on keeps the existing "%3s%d" form, and it leaves a sign untouched whenever there is no clash, so ordinary missions get the same names as today.

The comparison is made on the finished text and not on the group code. That covers codes which differ but format alike, such as "A" and " A", which both pad to "  A". It also covers a code ending in a digit, where "A01" with number 12 and "A011" with number 2 both give "A0112". The search always ends, because different numbers give different texts for one code and the set is finite. The 64-byte buffer still suffices, since the number remains an `int`.

The collecting step has to visit the same planes as the build loop, so the clamp of the plane count to the range 0 to `kCrewRosterPlanes` moves into a helper that both use. The set covers the groups and planes the roster holds. If the mission itself gives the same sign to two planes, I leave both alone: those names belong to the mission's author, and `FindPlaneByLabel` keeps its documented rule for them. A comment there should say that this is the remaining way for a label to fit several planes of a built roster.

Building again from the same mission is stable, because the made-up signs were stored through `SetCallSign` and count as the mission's own the second time. One thing still has to be checked: a long run of groups with one code can reach three-digit numbers, so the label the flight uses must probably have room for a sign one character longer than the longest default of today.

Tests should pin down the two examples above, and check that after the first one `FindPlaneByLabel` returns group 0 for "  A1" and group 1 for "  A3". A further case should have the mission name a plane in a later group with the text an earlier unnamed plane would get. It is also worth asserting that the mission and the roster hold the same sign, that groups with different codes still number from 1, and that a sign the mission repeats is left unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "missions/campaign.h"
@@ -96,13 +97,44 @@
     return 1;
 }
 
-// "%3s%d": the group code right-aligned in three characters and the plane's number from 1.
-std::string DefaultCallSign(const std::string& code, int plane) {
+// "%3s%d": the group code right-aligned in three characters and a number.
+std::string DefaultCallSign(const std::string& code, int number) {
     // At most 40 characters of the code and 11 of the number fit the buffer with its terminator.
-    // Code "A" and plane 0 give "  A1".
+    // Code "A" and number 1 give "  A1".
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%3s%d", code.substr(0, 40).c_str(), plane + 1);
+    std::snprintf(buffer, sizeof buffer, "%3s%d", code.substr(0, 40).c_str(), number);
     return buffer;
+}
+
+// The number of planes the roster holds of a mission group. A negative count becomes 0 and a
+// large one is cut to the size of the planes array.
+int RosterPlaneCount(const CrewRosterMission& mission, int group, int variation) {
+    return std::clamp(mission.GetPlaneCount(group, variation), 0, kCrewRosterPlanes);
+}
+
+// The call signs that the mission itself gives to the roster's planes in its first groupCount
+// groups.
+std::set<std::string> NamedCallSigns(const CrewRosterMission& mission, int groupCount,
+                                     int variation) {
+    std::set<std::string> signs;
+    for (int g = 0; g < groupCount; ++g) {
+        const int planes = RosterPlaneCount(mission, g, variation);
+        for (int p = 0; p < planes; ++p) {
+            std::string sign = mission.GetCallSign(g, variation, p);
+            if (!sign.empty()) signs.insert(std::move(sign));
+        }
+    }
+    return signs;
+}
+
+// A default call sign that is not in `taken` yet, and is added to it. The number is the plane's
+// own, counted from 1, or the next higher one that gives a free sign.
+std::string FreeCallSign(const std::string& code, int plane, std::set<std::string>* taken) {
+    int number = plane + 1;
+    std::string sign = DefaultCallSign(code, number);
+    // Ends because every number gives a different text and the set is finite.
+    while (!taken->insert(sign).second) sign = DefaultCallSign(code, ++number);
+    return sign;
 }
 
 // Moves the player's aviator to the player's place (group P, plane 0, station 0) by
@@ -292,7 +324,8 @@
     *group = -1;
     *plane = -1;
     // The comparison is exact, including the spaces that pad a short group code. When nothing
-    // matches, both results stay -1.
+    // matches, both results stay -1. BuildFromCampaign makes up no sign twice, so several planes
+    // of a built roster fit a label only when the mission itself repeats a call sign.
     for (int g = 0; g < groupCount_; ++g) {
         for (int p = 0; p < groups_[g].planeCount; ++p) {
             if (groups_[g].planes[p].callSign == label) {
@@ -359,20 +392,24 @@
 
     // 5. The groups and their planes.
     roster->groupCount_ = std::min(missionGroups, kCrewRosterGroups);
+    // Collected before any sign is made up, so that a made-up one cannot repeat a sign the mission
+    // gives to a later plane. The made-up signs join the set as they are handed out.
+    std::set<std::string> takenSigns = NamedCallSigns(mission, roster->groupCount_, v);
     for (int r = 0; r < roster->groupCount_; ++r) {
         CCrewGroup& group = roster->groups_[r];
         group = CCrewGroup{};
         group.side = mission.GetGroupSide(r);
         group.planeType = mission.GetPlaneType(r, v);
         group.crewCount = CrewCountOfType(group.planeType);
-        // A negative count becomes 0 and a large one is cut to the size of the planes array.
-        group.planeCount = std::clamp(mission.GetPlaneCount(r, v), 0, kCrewRosterPlanes);
+        group.planeCount = RosterPlaneCount(mission, r, v);
         const std::vector<int32_t> known = KnownAviators(campaign, mission.GetGroupNationality(r));
         for (int p = 0; p < group.planeCount; ++p) {
             CCrewEntry& entry = group.planes[p];
             std::string sign = mission.GetCallSign(r, v, p);
             if (sign.empty()) {
-                sign = DefaultCallSign(mission.GetGroupCode(r), p);
+                // Losses find their plane by its sign, so groups with the same code must not get
+                // the same signs.
+                sign = FreeCallSign(mission.GetGroupCode(r), p, &takenSigns);
                 // The made-up sign is stored in the mission as well, so that it and the roster
                 // call the plane by the same name.
                 mission.SetCallSign(r, v, p, sign);
